The debug print of an EBML document hides bytes. When a container keeps bytes of its own because they did not parse as nodes, or keeps unparsed content at the nesting limit, kx_Ebml_out_debug prints its element without any sign of them. Someone inspecting a damaged or very deep document therefore sees a tree that looks complete. After the XML, the print should say which container holds such bytes, how many there are and what the first ones are, in a form that is still XML. Documents without such bytes must print exactly as now, and the conversion to XML must keep its result.

The debug print is built on the XML conversion, and that conversion cannot represent everything a container may hold. In toXml, the isContainer branch queues the children and continues, so nothing is ever set as the container's own text. For an ordinary document this is right, because a container's content is its children. For a damaged one, information disappears without a trace.

The header describes two ways in which a container ends up with such bytes. Bytes at the end of a container that do not parse as nodes become its own data, in data and lenth. Containers at the nesting limit keep their content raw, in raw and rawLength. kx_Ebml_analyzeAll_check reports these cases as -1 and -2, but kx_Ebml_out_debug compares the result with -3 only. Both cases therefore go on to the print, which returns 1 without mentioning what is missing.

The print should go on in these cases, since a partly readable document is exactly what one wants to look at. What it lacks is text that states the gap. I add one line per gap after the XML, written as an XML comment, so that the output remains XML. Each line gives the path of the container, the number of bytes, whether they are own data or not parsed, and the first 16 bytes in hexadecimal. The hexadecimal values help because leftover bytes often show at a glance whether they are padding, text or a cut-off node.

I could put the bytes into the XML tree itself, as a value or an attribute in toXml. That would change kx_Ebml_convert_to_Xml__IO, whose result is converted back with kx_Ebml_new_from_Xml__IO by the document player and by the fuzz target. An invented attribute would come back as a real property there. The conversion therefore keeps its behaviour, and only its comment now says that these bytes are left out and where they are reported.

I could also print the lines only when the check returns -1 or -2. That looks tidy but is probably wrong on a second print of the same document. By then the leftover bytes are already stored as own data and nothing is left to parse, so the check would most likely report 1. Looking at the nodes themselves avoids this dependence. It also covers own data that a caller has placed on a container deliberately, which the XML omits just the same. For that reason the wording is "of own data" and does not claim damage.

Take a document with a top-level container a that has no children and holds the three leftover bytes 01 02 03. Today the print shows the element a with nothing in it, followed by the newline. With the change the same text is followed by the line <!-- /a: 3 bytes of own data: 01 02 03 -->. If a container instead holds 20 unparsed bytes, its line says "20 bytes not parsed:", lists the first 16 of them and ends the list with " ...". Leftover bytes directly in the root are reported under the path "/".

Node names come from the document, so they need some care inside a comment. XML does not allow two hyphens in a row there, and a name containing "-->" would end the comment early. In the path, a hyphen that follows another hyphen is therefore printed as an underscore, so a--b appears as a-_b. This affects only the added line, and the element above it still carries the real name.

The walk uses an explicit stack, as toXml does, so depth costs no recursion. It visits the nodes in document order, which makes the lines follow the order of the elements. The path is built by climbing the parent pointers, and only for a container that has something to report. For a document without such bytes the collected text is empty, and the final fputs writes nothing after the newline.

Collecting the text allocates memory, and kx_Ebml_out_debug is an extern "C" function, so std::bad_alloc must not escape from it. I run the walk through guarded, as the conversion functions already do, and return -1 when it fails. It happens after the analyze check, when parsing is done, and before the XML tree exists, so the early return has nothing to free. Writing the lines joins the existing condition for ok, so a failed write there also gives -1. The comment above the function has to mention both the added lines and the new reason for -1.

A test should set own data on a container and on the root, and check the exact lines for 1, 16 and 17 bytes, because the singular wording and the " ..." change at those lengths. It should also print a document nested past the limit and expect a "not parsed" line, and print the same damaged document twice with equal output. A last case should pin down that a document of ordinary nodes prints the XML text and one newline, with nothing behind it.

@@ -1,4 +1,5 @@
 // kx_Ebml conversions to and from XML documents, and the debug print.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -45,8 +46,9 @@
             if (kx_Xml_node_property_add(x, n->properties[i].name,
                                          n->properties[i].value ? n->properties[i].value : "") < 0)
                 throw std::bad_alloc();
-        // A container gets no value of its own; its children are queued with the new element x as
-        // their parent.
+        // A container gets no value of its own: its own data and unparsed content are left out
+        // here, and kx_Ebml_out_debug reports them through notesFor. Its children are queued with
+        // the new element x as their parent.
         if (isContainer(n)) {
             for (uint32_t i = n->childCount; i-- > 0;) stack.push_back({n->children[i], x});
             continue;
@@ -92,6 +94,54 @@
     return doc.release();
 }
 
+// How many bytes a note shows in hexadecimal.
+constexpr size_t kNotePreview = 16;
+
+// The names from the top level down to n as "/a/b", or "/" for the root. XML comments may not hold
+// "--", so a '-' behind another '-' is shown as '_'.
+std::string notePath(const Node *n) {
+    std::vector<const Node *> chain;
+    for (; n->parent != nullptr; n = n->parent) chain.push_back(n);
+    if (chain.empty()) return "/";
+    std::string path;
+    for (size_t i = chain.size(); i-- > 0;) {
+        path += '/';
+        path += chain[i]->name;
+    }
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i] == '-' && path[i - 1] == '-') path[i] = '_';
+    return path;
+}
+
+// Appends one comment line such as "<!-- /a/b: 3 bytes not parsed: 01 02 03 -->".
+void noteAppend(std::string &notes, const Node *n, const char *what, const void *bytes, size_t length) {
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    notes += "<!-- " + notePath(n) + ": " + std::to_string(length) + (length == 1 ? " byte " : " bytes ") + what + ":";
+    for (size_t i = 0; i < length && i < kNotePreview; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", p[i]);
+        notes += hex;
+    }
+    if (length > kNotePreview) notes += " ...";
+    notes += " -->\n";
+}
+
+// A line for each run of bytes in a container that the XML form leaves out, in document order;
+// empty when there are none.
+std::string notesFor(kx_Ebml *doc) {
+    std::string notes;
+    std::vector<const Node *> stack{asNode(doc)};
+    while (!stack.empty()) {
+        const Node *n = stack.back();
+        stack.pop_back();
+        if (!isContainer(n)) continue;
+        if (n->data != nullptr && n->lenth) noteAppend(notes, n, "of own data", n->data, n->lenth);
+        if (n->raw != nullptr && n->rawLength) noteAppend(notes, n, "not parsed", n->raw, n->rawLength);
+        for (uint32_t i = n->childCount; i-- > 0;) stack.push_back(n->children[i]);
+    }
+    return notes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,14 +151,22 @@
     return guarded<kx_Xml *>(__func__, nullptr, [&] { return toXml(doc, true); });
 }
 
-// Returns 1 after writing the whole XML text and a newline, and -1 on a null argument, an analyze
-// result of -3, a failed conversion or serialization, or a failed write.
+// Prints the XML text and a newline, then a comment line for each run of bytes in a container that
+// the XML form leaves out. Returns 1 after writing all of it, and -1 on a null argument, an analyze
+// result of -3, a failure to build the comment lines, a failed conversion or serialization, or a
+// failed write.
 KX_API int kx_Ebml_out_debug(kx_Ebml *doc, FILE *stream) {
     if (doc == nullptr || stream == nullptr) return -1;
     if (kx_Ebml_analyzeAll_check(doc, nullptr) == -3) {
         KX_LOGE("Analyze EBML failed.");
         return -1;
     }
+    std::string notes;
+    bool noted = guarded<bool>(__func__, false, [&] {
+        notes = notesFor(doc);
+        return true;
+    });
+    if (!noted) return -1;
     kx_Xml *xml = kx_Ebml_convert_to_Xml__IO(doc);
     if (xml == nullptr) return -1;
     char *text = kx_Xml_to_string__IO(xml, "\n", nullptr, 4);
@@ -116,7 +174,7 @@
     // written; the text itself is released with free.
     kx_Xml_delete__OI(xml);
     if (text == nullptr) return -1;
-    bool ok = fputs(text, stream) >= 0 && fputc('\n', stream) != EOF;
+    bool ok = fputs(text, stream) >= 0 && fputc('\n', stream) != EOF && fputs(notes.c_str(), stream) >= 0;
     free(text);
     return ok ? 1 : -1;
 }
